The comment on the rig prefab tests says that the HumanoidRig prefab is checked against the rig made in code, both in structure and in motion. The motion half is missing: the only animated prefab test reads the hips of one instance and never poses the rig made in code.

Please compare the two rigs bone by bone while they play and cross-fade the same clips. Also check that two instances of the prefab are animated separately, and that a clip player in a scene file which does not ask for root motion walks in place. Otherwise a wrong prefab can pass unnoticed.

The comment above the fixture promises a comparison with the rig from `Character()` "both in structure and in motion". The motion test below it does not keep that promise. `InstanceIsAnimatedThroughItsSkeleton` builds one rig with `Instantiate()`, plays "clamp" on it, and then checks `IsBound()` and a hips yaw of 90. No rig made in code takes part, so what is verified is that the prefab moves, not that it moves like the other rig.

The weakness is easy to show with a concrete prefab. Suppose the file gave spine2 a local rotation of 10 degrees about up. The hips would still reach 90 at the end of "clamp", so `EXPECT_NEAR(HipsYaw(rig), 90, 1e-3)` would pass with the character's upper body twisted. With a bone-by-bone comparison, the forward axis of spine2 in one rig differs from the other by a vector of length about 0.17, which is far above a tolerance of 1e-5, and the failure message names the bone.

I therefore want one helper that takes two characters and compares the local pose of each bone. It goes through `Skeleton::Bone` for every index below `kHumanBoneCount`, because the skeleton is what the animation system writes through. If a bone is missing, the helper stops with the bone's name instead of dereferencing a null pointer.

`Walk` is the obvious alternative, since it already pairs the objects of two trees. I prefer the skeleton here because `Walk` pairs objects by position in the hierarchy and also visits the attachment points, which are not animated. Going through the skeleton tests the lookup by name as well: if a bone resolves to the wrong object, its pose is likely to differ.

For rotations I compare what each one does to `math::kForward` and `math::kUp`. A quaternion and its negation are the same rotation, so comparing components could report a difference that does not exist. Two axes that are not parallel fix a rotation completely, so nothing slips through. The tolerance of 1e-5 leaves room for rounding in float arithmetic and in positions read from JSON.

The new motion test puts a `ClipPlayer` on each rig and plays "loop" on both. That clip turns the hips from 0 to 90 over one second and also holds spine2 turned, so more than one bone leaves its bind pose. I step in frames of 0.125 s and compare after every frame. Six frames take the clip to 0.75 s, where the hips should be at about 67.5 degrees.

A comparison of two rigs has a trap: if neither moves, they agree perfectly. For this reason the test also requires the hips of the rig made in code to be past 10 degrees after those six frames. The exact yaw is not the subject here, so a loose lower bound is enough, and it does not tie the test to the details of how clip time advances.

Then both players cross-fade to "clamp" over 0.5 s, and six more frames are compared. This covers the blended poses, where spine2 is on its way back to the bind pose. The fade ends within the 0.75 s that those frames last, so the test can also require that "loop" has stopped on the prefab's player. That shows the comparison ran through the whole fade and not only its start.

The second gap is sharing between instances. The existing motion test has one prefab instance in its world, so it could not tell whether two of them drive the same bones. I build two and play "clamp" on both, but set the speed of the second one's clip to 0. After five frames of 0.25 s, the first must hold a yaw of 90 and the second must still be at 0. If the bones were shared, both characters would report the same yaw and one of the two checks would fail.

I considered leaving the second instance without a player, which would be shorter. However, the animation system binds a skeleton before its first pose, so an instance without a player is probably never bound, and reading its hips would need an explicit `Bind()`. A frozen clip keeps both instances on the same path through the animation system, and the only difference between them is the speed.

The third gap is in the scene text. Hero sets `applyRootMotion` to true on its `ClipPlayer` and must have walked past z 0.5. Npc turns root motion off, but it does so on an `AnimController`, and it names the field explicitly. No object covers a `ClipPlayer` that leaves the field out, whose declared default is false. If that default or the loader's treatment of an absent field went wrong, the character would drift and the current checks would not see it.

I add a third object, Marcher, at (-3, 0, 0), with "walk" as its default clip and no `applyRootMotion` field. The test first requires the clip to be playing, since a character with no clip would also stay put. After the 30 frames, the distance from (-3, 0, 0) must be 0 within 1e-6, the same tolerance that Npc's check uses. If root motion carried Marcher half a metre, that length would be 0.5 and the check would fail. The number of expected roots goes from 2 to 3, while the indices of Npc and Hero stay as they are because Marcher comes last.

The comment on the fixture has to follow, because it says that the last test builds two rigs, and it should also say how the motion is compared. I leave the content directory handling alone. All new checks rest on documented behaviour of the player and the skeleton, with one assumption that still has to be checked by running the tests: the bind rotations in the prefab file should be identity, as they are in the rig made in code. If they are not, the new comparison fails for a good reason.

@@ -14,8 +14,9 @@
 // Builds the HumanoidRig prefab from the test content directory and checks it against the rig that
 // Character() makes in code, both in structure and in motion. The fixture points the content path
 // at the test data before each test and clears it afterwards, so Instantiate relies on SetUp
-// having run. Walk goes through the two trees in step for the comparison. The last test stands
-// apart from the fixture: it builds two rigs from scene text in a world of its own and lets their
+// having run. Walk goes through the two trees in step to compare their structure, and
+// ExpectSamePose compares their bones while both play the same clips. The last test stands apart
+// from the fixture: it builds three rigs from scene text in a world of its own and lets their
 // components animate them.
 class RigPrefab : public AnimWorld {
 protected:
@@ -53,6 +54,29 @@
         Walk(a.GetChild(i), b.GetChild(i), fn);
 }
 
+/// Expects every bone of two characters to have the same local pose. Both must be bound.
+void ExpectSamePose(const Entity& a, const Entity& b) {
+    const Skeleton* skeletonA = a.Get<Skeleton>();
+    const Skeleton* skeletonB = b.Get<Skeleton>();
+    ASSERT_NE(skeletonA, nullptr);
+    ASSERT_NE(skeletonB, nullptr);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        const Transform* boneA = skeletonA->Bone(bone);
+        const Transform* boneB = skeletonB->Bone(bone);
+        ASSERT_NE(boneA, nullptr) << HumanBoneName(bone);
+        ASSERT_NE(boneB, nullptr) << HumanBoneName(bone);
+        EXPECT_NEAR(glm::length(boneA->localPosition() - boneB->localPosition()), 0, 1e-5)
+            << HumanBoneName(bone);
+        // Rotations are compared by the axes they turn, since q and -q are the same rotation.
+        const Quat qa = boneA->localRotation();
+        const Quat qb = boneB->localRotation();
+        EXPECT_NEAR(glm::length(qa * math::kForward - qb * math::kForward), 0, 1e-5)
+            << HumanBoneName(bone);
+        EXPECT_NEAR(glm::length(qa * math::kUp - qb * math::kUp), 0, 1e-5) << HumanBoneName(bone);
+    }
+}
+
 TEST_F(RigPrefab, HasTheLayoutOfTheRigMadeInCode) {
     Entity& fromFile = Instantiate();
     Entity& fromCode = Character();
@@ -69,6 +93,30 @@
     EXPECT_EQ(count, 1 + kHumanBoneCount + 4);
 }
 
+TEST_F(RigPrefab, MovesInStepWithTheRigMadeInCode) {
+    Entity& fromFile = Instantiate();
+    Entity& fromCode = Character();
+    auto& filePlayer = fromFile.Add<ClipPlayer>();
+    auto& codePlayer = fromCode.Add<ClipPlayer>();
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frames(1, 0.125);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSamePose(fromFile, fromCode);
+        }
+    };
+    // "loop" turns the hips from 0 to 90 over its one second and holds spine2 turned.
+    ASSERT_TRUE(filePlayer.Play("loop"));
+    ASSERT_TRUE(codePlayer.Play("loop"));
+    step(6);
+    EXPECT_GT(HipsYaw(fromCode), 10);  // two rigs at rest would agree as well
+    // The six frames last longer than the fade, so blended poses and its end are both compared.
+    filePlayer.CrossFade("clamp", 0.5f);
+    codePlayer.CrossFade("clamp", 0.5f);
+    step(6);
+    EXPECT_FALSE(filePlayer.IsPlaying("loop"));
+}
+
 TEST_F(RigPrefab, InstanceIsAnimatedThroughItsSkeleton) {
     Entity& rig = Instantiate();
     auto& player = rig.Add<ClipPlayer>();
@@ -78,6 +126,20 @@
     world.Frames(5, 0.25);
     EXPECT_TRUE(rig.Get<Skeleton>()->IsBound());
     EXPECT_NEAR(HipsYaw(rig), 90, 1e-3);
+}
+
+TEST_F(RigPrefab, InstancesAreAnimatedSeparately) {
+    Entity& moving = Instantiate();
+    Entity& frozen = Instantiate();
+    moving.Add<ClipPlayer>().Play("clamp");
+    // The same clip at speed 0 stays at its start, so shared bones would show in one of the yaws.
+    auto& player = frozen.Add<ClipPlayer>();
+    ASSERT_NE(player.State("clamp"), nullptr);
+    player.State("clamp")->speed = 0;
+    player.Play("clamp");
+    world.Frames(5, 0.25);
+    EXPECT_NEAR(HipsYaw(moving), 90, 1e-3);
+    EXPECT_NEAR(HipsYaw(frozen), 0, 1e-3);
 }
 
 // Characters placed in a scene file: fields set by the loader, the game's controller asset and
@@ -95,30 +157,37 @@
         {"prefab": "HumanoidRig", "name": "Npc", "components": [{"type": "AnimController",
             "fields": {"controller": "humanoid", "speed": 1.5, "applyRootMotion": false}}]},
         {"prefab": "HumanoidRig", "name": "Hero", "transform": {"position": [3, 0, 0]},
-         "components": [{"type": "ClipPlayer", "fields": {"defaultClip": "walk", "applyRootMotion": true}}]}
+         "components": [{"type": "ClipPlayer", "fields": {"defaultClip": "walk", "applyRootMotion": true}}]},
+        {"prefab": "HumanoidRig", "name": "Marcher", "transform": {"position": [-3, 0, 0]},
+         "components": [{"type": "ClipPlayer", "fields": {"defaultClip": "walk"}}]}
     ]})",
                                   error);
     ASSERT_NE(doc, nullptr) << error.message;
     BuildResult built = BuildDocument(world, prefabs, *doc);
     for (const auto& p : built.problems.items())
         ADD_FAILURE() << p.ToString();
-    ASSERT_EQ(built.roots.size(), 2u);
+    ASSERT_EQ(built.roots.size(), 3u);
     auto* npc = built.roots[0]->Get<AnimController>();
     auto* hero = built.roots[1]->Get<ClipPlayer>();
+    auto* marcher = built.roots[2]->Get<ClipPlayer>();
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(hero, nullptr);
+    ASSERT_NE(marcher, nullptr);
     ASSERT_NE(npc->asset(), nullptr);
     EXPECT_EQ(npc->asset()->name, "humanoid");
     EXPECT_FLOAT_EQ(npc->speed, 1.5f);
     // Nothing here calls Play: the clip runs because defaultClip was set from the file by the time
     // the player was enabled.
     EXPECT_TRUE(hero->IsPlaying("walk"));
+    EXPECT_TRUE(marcher->IsPlaying("walk"));
     npc->SetFloat("AxisY", 1);
     world.Frames(30);
     EXPECT_TRUE(npc->CurrentState(0).IsTag("MoveTree"));
     EXPECT_NEAR(glm::length(built.roots[0]->transform().position()), 0, 1e-6);  // root motion off
     // Hero is placed at (3, 0, 0), so its whole z comes from root motion.
     EXPECT_GT(built.roots[1]->transform().position().z, 0.5f);                  // walked forward
+    // Marcher leaves applyRootMotion out, and a ClipPlayer has it off by default: it walks in place.
+    EXPECT_NEAR(glm::length(built.roots[2]->transform().position() - Vec3(-3, 0, 0)), 0, 1e-6);
     paths::SetContentDirectory({});
 }
 
